Request headers in a channel record are read only under the keys `referrer`, `userAgent` and `origin`. If a record uses the HTTP names instead, such as `User-Agent` or `Referer`, those values are dropped without an error, and the stream is requested without headers it may need.

Please accept the HTTP names too, in any letter case. The existing keys win when they hold a value. An empty or non-text value under an HTTP name should still be ignored and must not make the load fail. The written form and the headers sent for existing records stay as they are.

`ChannelHTTPHeaders` uses two sets of names. `headerFields()` produces the names that go over the wire, which are "User-Agent", "Referer" and "Origin". `encode` and `decode` use the member names "referrer", "userAgent" and "origin". `decode` asks for exactly those three keys through `decodeIfPresent`, and that call returns nullopt for a missing key. A record that uses the wire names therefore decodes into a value with no headers, and no error says that anything was ignored.

The mistake is easy to make because the two sets are so close. "Referer" differs from `referrer` by one letter as well as the capital, and "Origin" differs from `origin` only by the capital. Someone who prepares a record by hand or with a tool will probably copy the names from an HTTP request. The player asks `hasAnyHeader()` and then walks `headerFields()`, so a value lost during decoding means a request without that header. A server that insists on the header will probably refuse the stream, and nothing points back to the record.

Take an object with "User-Agent" set to "Player/1.0" and "referer" set to "abc". At present all three members come out as nullopt, and `headerFields()` returns an empty map. With the new reading, `userAgent` is "Player/1.0" and `referrer` is "abc", while `origin` stays absent. `headerFields()` then returns two entries, under "User-Agent" and "Referer".

I keep the member key as the first choice. `decodeHeaderText` calls `decodeIfPresent<std::string>` with it, exactly as `decode` does today, and returns whatever text that gives. This includes an empty text: a record with `userAgent` set to "" and "User-Agent" set to "Player/1.0" still gives "". The search for the HTTP name starts only when the member key is missing or null. A number under a member key still fails with a type mismatch, because that call is the same as before.

HTTP header names do not depend on letter case, so adding three fixed spellings would leave "user-agent" and "referer" unread. Instead I go through the container's `allKeys()` and compare each key with the header name, ignoring the case of ASCII letters. A small lambda folds the letters, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also handles different lengths, so a prefix such as "User" does not match. This needs `<algorithm>`.

Reading the HTTP names with `decodeIfPresent` would be shorter, but it would introduce a new failure. An object that holds "Referer" with the number 5 loads today, because the key is never looked at, and a strict read would turn it into a type mismatch. So I look up the value with `find()` and take it only when `stringValue()` yields a text that is not empty. An empty text would put nothing into the request anyway, and skipping it keeps the decoded value as it is today for such a record.

Two keys can match the same header, for example "Referer" and "referer" in one object. `allKeys()` gives the keys in document order, so the first one with a usable text wins, and an unusable first one does not hide a good second one. For `origin` the search also meets the member key itself when that key holds null. In that case `stringValue()` gives no text, and the loop moves on to a possible "Origin".

`encode` keeps writing the member names and nothing else. Writing the HTTP names would change the stored form and gain nothing, since the member names are always understood. A record that arrives with HTTP names is therefore written back under the member names the next time it is saved. The general remark that the coding methods name their keys by hand needs a sentence about this one-sided reading, or a later reader may take it for an oversight.

The header names are now needed in two places, so I give them constants and let `headerFields()` use them as well. This keeps the names that are sent and the names that are accepted from drifting apart. The warning about the single r in "Referer" belongs next to the constant, since that is where someone would be tempted to correct it. The map that `headerFields()` returns has the same keys and values as before. The cost is also small: `allKeys()` copies the keys of one header object, and only for a member that its own key did not supply.

Tests should pin down the decoding of each HTTP name, at least one of them in lower case, and the preference for a member key when both are present. They should also check that a number or an empty text under "Referer" leaves `referrer` absent without throwing, and that a number under `referrer` still throws. A last case should decode HTTP names, encode the result and find only the member names in the output.

@@ -2,11 +2,13 @@
  * Compares, hashes and codes channels and their parts, and derives values such as the catch-up
  * window and the request headers from the stored texts. Comparison and hashing both walk the tuple
  * that a type's fields() returns, so a member added there takes part in both. The encode and
- * decode methods name their keys by hand and have to be changed together. Catch-up texts are kept
- * as they came and are read as numbers only when the window is asked for.
+ * decode methods name their keys by hand and have to be changed together; only the request headers
+ * are read under more names than they are written, because their HTTP names are accepted as well.
+ * Catch-up texts are kept as they came and are read as numbers only when the window is asked for.
  */
 #include "app/model/playlist/channel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/model/playlist/model_hashing.h"
@@ -40,6 +42,13 @@
 
 namespace {
 
+// The names the headers are sent under, which decoding accepts as keys too.
+constexpr const char* kUserAgentHeader = "User-Agent";
+// The HTTP header name is spelled with a single r in the middle, unlike the member; correcting the
+// spelling would send a header that servers do not look for.
+constexpr const char* kReferrerHeader = "Referer";
+constexpr const char* kOriginHeader = "Origin";
+
 // Zero, negative and unreadable texts all count as absent, so the caller goes on to its next
 // source instead of stopping at a zero.
 std::optional<std::int64_t> positiveNumber(const std::optional<std::string>& text) {
@@ -97,11 +106,9 @@
 
 std::unordered_map<std::string, std::string> ChannelHTTPHeaders::headerFields() const {
     std::unordered_map<std::string, std::string> fields;
-    if (userAgent && !userAgent->empty()) fields["User-Agent"] = *userAgent;
-    // The HTTP header name is spelled with a single r in the middle, unlike the member; correcting
-    // the spelling would send a header that servers do not look for.
-    if (referrer && !referrer->empty()) fields["Referer"] = *referrer;
-    if (origin && !origin->empty()) fields["Origin"] = *origin;
+    if (userAgent && !userAgent->empty()) fields[kUserAgentHeader] = *userAgent;
+    if (referrer && !referrer->empty()) fields[kReferrerHeader] = *referrer;
+    if (origin && !origin->empty()) fields[kOriginHeader] = *origin;
     return fields;
 }
 
@@ -173,6 +180,35 @@
     return v;
 }
 
+namespace {
+
+// HTTP header names do not depend on letter case. Only ASCII letters are folded, so the result does
+// not depend on the locale either.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member key wins whenever it holds a text, even an empty one. Otherwise the first key that
+// matches the HTTP name and holds a text that is not empty is taken.
+std::optional<std::string> decodeHeaderText(const foundation::KeyedDecodingContainer& c, std::string_view memberKey,
+                                            std::string_view headerName) {
+    if (auto text = c.decodeIfPresent<std::string>(memberKey)) return text;
+    for (const auto& key : c.allKeys()) {
+        if (!sameHeaderName(key, headerName)) continue;
+        // Looked at by hand instead of decoded: a value of another type under an HTTP name is
+        // passed over and does not fail the load.
+        const foundation::JSONValue* value = c.find(key);
+        const std::string* text = value ? value->stringValue() : nullptr;
+        if (text && !text->empty()) return *text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Writes the member names only, whichever names the values were read under.
 void ChannelHTTPHeaders::encode(foundation::Encoder& encoder) const {
     auto c = encoder.container();
     c.encodeIfPresent("referrer", referrer);
@@ -183,9 +219,9 @@
 ChannelHTTPHeaders ChannelHTTPHeaders::decode(foundation::Decoder& decoder) {
     auto c = decoder.container();
     ChannelHTTPHeaders v;
-    v.referrer = c.decodeIfPresent<std::string>("referrer");
-    v.userAgent = c.decodeIfPresent<std::string>("userAgent");
-    v.origin = c.decodeIfPresent<std::string>("origin");
+    v.referrer = decodeHeaderText(c, "referrer", kReferrerHeader);
+    v.userAgent = decodeHeaderText(c, "userAgent", kUserAgentHeader);
+    v.origin = decodeHeaderText(c, "origin", kOriginHeader);
     return v;
 }
 
